The project wiring tests always begin without a settings file and follow just one workbench. No check would notice if a later start dropped the recent projects and files that an earlier run saved. Please cover this across two runs. The second should start with the lists from the first, put a newly opened project ahead of the old one, and save both when it closes.

The test class has one test slot, `commandsReachTheWindow`, and `init()` removes the file at `SettingsFilePath()` before it runs. Its workbench therefore starts with empty recent lists, and the test ends by destroying that workbench with `wb.reset()`. The start of a program that finds saved lists is not exercised here. If the lists were written at close but not taken up at the next start, the user would lose them on every restart, and this test would still pass.

I add a second slot, `recentListsReachTheNextRun`, rather than extending the existing sequence. The opening comment says that the steps of that sequence build on one another and that their order matters, so another workbench at its end would depend on everything before it. A slot of its own also gets a fresh `init()`, so the only lists the second workbench can find are those the first one wrote. The alternative is to write a settings file by hand and start one workbench on it. That would test reading alone, whereas the promise to the user spans both closing and starting.

The test copies the blink example into two folders, `first` and `second`, because recent projects are told apart by path. The first workbench opens `first/blink.qlr`, closes it through the `CloseProject` action and closes its window. It lives in an inner block, so it is destroyed before the second one exists, as in two real runs. The file must then list that one project and two recent files. The count of two keeps the later comparison of `RecentFiles` from passing on two empty lists.

The second workbench is checked before it opens anything: its `RecentProjects` must hold just `first/blink.qlr`, and its `RecentFiles` must equal what was written. If a start ignored the saved lists, `RecentProjects` would be empty and the test would fail at that point. After `second/blink.qlr` is opened, the expected order is the second path and then the first, and the recent projects menu must show two actions. I check the menu after this load and not right after the start, so its size at start-up is not pinned down. Closing the window must write the same two paths in the same order, which shows that the old entry also survives a second save.

Nothing is modified in either run, so closing a project or a window should ask nothing. `ScriptedAsker` fails the run on a question without an answer, so leaving it without answers covers that as well. The windows are never shown, which avoids anything that waits for the first activation. `QCOMPARE` is a macro and would split a braced list at its comma, so the two expected paths go into a named `QStringList`. The opening comment speaks of one workbench only, so it gains a paragraph about the new test.

@@ -4,6 +4,9 @@
  * through an action or command and reads its effect on the tabs, menus and enabled states. The
  * steps build on one another, so their order matters, and answers are scripted just before the
  * step that asks.
+ *
+ * A second test takes two workbenches, one after the other, to follow the recent lists from one
+ * run of the program to the next.
  */
 #include "app/ui/mainactions.h"
 #include "app/workbench.h"
@@ -40,6 +43,7 @@
         QFile::remove(SettingsFilePath());
     }
     void commandsReachTheWindow();
+    void recentListsReachTheNextRun();
 };
 
 void TstProjectWiring::commandsReachTheWindow()
@@ -99,5 +103,40 @@
     wb.reset();
 }
 
+void TstProjectWiring::recentListsReachTheNextRun()
+{
+    QTemporaryDir dir;
+    const QString blink = QStringLiteral(QUILOR_SOURCE_DIR "/examples/blink");
+    Test::copyTree(blink, dir.filePath(QStringLiteral("first")));
+    Test::copyTree(blink, dir.filePath(QStringLiteral("second")));
+    const QString first = dir.filePath(QStringLiteral("first/blink.qlr"));
+    const QString second = dir.filePath(QStringLiteral("second/blink.qlr"));
+
+    // Nothing gets modified, so nothing may be asked: without answers any question fails.
+    ScriptedAsker asker;
+    {
+        Workbench wb;
+        QVERIFY(wb.Commands().LoadProjectFile(first));
+        wb.Actions().CloseProject->trigger();
+        QVERIFY(wb.Window().close());
+    }
+    const Settings written = ReadSettingsFile(SettingsFilePath());
+    QCOMPARE(written.RecentProjects, QStringList{first});
+    QCOMPARE(written.RecentFiles.size(), 2);
+
+    // The next run starts with the lists and puts a newly opened project first.
+    Workbench wb;
+    QCOMPARE(wb.Commands().RecentProjects, QStringList{first});
+    QCOMPARE(wb.Editors().RecentFiles, written.RecentFiles);
+    QVERIFY(wb.Commands().LoadProjectFile(second));
+    const QStringList both{second, first};
+    QCOMPARE(wb.Commands().RecentProjects, both);
+    QCOMPARE(wb.Window().RecentProjectsMenu()->actions().size(), 2);
+
+    wb.Actions().CloseProject->trigger();
+    QVERIFY(wb.Window().close());
+    QCOMPARE(ReadSettingsFile(SettingsFilePath()).RecentProjects, both);
+}
+
 QTEST_MAIN(TstProjectWiring)
 #include "tst_projectwiring.moc"
